The coroutine runner tests repeat themselves. Two counting routines differ only in what they wait on, and the 0.02 s frame is written out at every tick. The anchored-routine test loops over a table with two ways of removing the object. Both ways therefore share one application and one test name, so a fault in the first can spill into the second, and some failures do not say which way was running. Please remove the repetition and let destruction and scene teardown run and report as separate tests. Every existing check must stay as strict as it is.

The repetition starts with the routines. `CountFrames` and `CountAtEndOfFrame` have the same body: an endless loop that increments `steps` and then awaits. The only difference is the awaited value, `NextFrame{}` in one and `EndOfFrame{}` in the other. Anyone who changes how steps are counted has to change both and keep them alike by eye. A reader also has to compare them to learn that the wait is the only thing that matters.

The wait is a type, and both types are default-constructed where they are awaited. The natural parameter is therefore a template parameter, and a single `CountSteps<Wait>` that does `co_await Wait{}` covers both. `Routine::promise_type` has one `await_transform` overload for each kind of wait, so `CountSteps<NextFrame>` and `CountSteps<EndOfFrame>` resolve to exactly the overloads used today. A runtime flag would need a branch inside the loop and would say less at the place of the call.

The second repetition is `App.Tick(0.02f)`. No test here depends on that number, because the routines wait on frames and not on seconds. Writing it at every call still makes the reader wonder whether one tick is meant to differ from the others. A small `TickFrame` in the fixture states the intent, one frame passes, and keeps the length in one place. I keep 0.02f itself, so the loop is stepped exactly as before.

The anchored test is the larger problem. It declares a local `Case` struct with a label and a `std::function`, fills an array with two entries, and wraps the whole scenario in a loop. Both cases therefore run against the same `App` and the same `Runner`, one after the other. The last check in each pass is that `App.Routines().Count()` is zero, and that count covers the whole world, not just the routines started in that pass.

This sharing lets one failure cause another. Suppose that the "destroyed" case leaves its end-of-frame routine running. The count is then 1 instead of 0, which is a correct failure. The loop goes on, however, because `EXPECT_EQ` does not stop the test, and the "torn down with its scene" case inherits the leftover routine. Its own two routines may end properly, and its count would still be 1. The report would then blame both ways of removal when only one is at fault.

The labels do not fully help either. `c.How` is attached to the checks after the removal, but not to the two checks made while the object is inactive. If `steps` is not 2 there, the message explains the pool rule without saying which pass was running. With two separate tests, the test name identifies the case for every check, and the label is no longer needed.

I considered keeping the table and adding `SCOPED_TRACE` with the label. That would fix the reporting but not the shared world, and it would add machinery instead of removing it. A value-parameterized test would give each case its own fixture, but for two cases it needs a parameter type, an instantiation and a name generator. That is more scaffolding than the table it would replace.

Instead, I move the scenario into a fixture method, `ExpectAnchoredRoutinesToEndWith`, which takes the removal as its argument. It belongs in the fixture because it needs `App` and `Runner`, which are protected members. Two short tests then call it. Googletest builds a new fixture for each test, so each one gets a fresh `Application` and a runner with no routines from the other. The method keeps `std::function<void(GameObject&)>` as its parameter type, since both a plain function and a capturing lambda convert to it.

The destruction test can pass `&GameObject::Destroy` directly, because that static function already has the right signature. The teardown test ignores the object it is given and calls `App.Scenes().LoadScene("GamePlay")`. The present lambda reaches the scenes through `target.GetScene().GetWorld()`, which is the world that `App` owns, so the same load happens. Capturing `this` is safe, because the removal is called before the helper returns.

Here is the destruction case in numbers. Starting the two routines runs their first steps, so `steps` and `endSteps` are both 1. The object is switched off, one frame passes, and both are 2, which the checks require. Destruction is deferred to the end of the frame, after the routine steps, so the next frame most likely brings both to 3. That is the baseline, and one more frame must leave both counters there. These values are the same under the new form, because the sequence of calls is the same.

In the teardown case the counters also reach 2 while the object is inactive. `LoadScene` then frees the old scene's objects inside the call, so the anchors are already gone when the next frame runs. A routine ends without another step once its anchor is gone, so the baseline should be 2 and should stay 2. Today this pass starts in the world left by the first one, while afterwards it starts in a new world. The object still goes into the active scene, so the load still removes it.

The two baselines must be read together and checked after the same frame. I thought about a helper that ticks once and returns how many steps a single counter took, which would suit the scene switch test. In the anchored scenario it would need one frame for each counter, so an unwanted end-of-frame step during the first of them would go unnoticed. That would loosen a check, so I leave the explicit baselines as they are.

Lifetimes need a brief look as well. The counters are locals of the helper and the routines hold references to them, just as in the current loop body. If a routine wrongly survives, its frame is destroyed with the application, and that does not touch the counter. In fact the risk shrinks, because today a routine left over from the first pass could step during the second pass and write to a counter whose scope has ended. After the split, no tick follows the return of the helper.

What the tests pin down stays the same: the first step runs at once, stopping ends a routine, an empty handle does nothing, a scene switch is survived, and an inactive runner refuses to start. The anchored checks keep their expected values, including the handle check and the count of zero. The one visible difference is that a single anchored test name is replaced by two, so a filter that spells out the old name would have to follow. The comment about the second routine is also reworded slightly, to say plainly that its anchor is a component.

@@ -24,17 +24,12 @@
 // Lets a routine be anchored to a component as well as to a whole object.
 struct Marker : Component {};
 
-Routine CountFrames(int& steps) {
+// Counts its steps, the first one included; `Wait` is what it waits on between them.
+template <typename Wait>
+Routine CountSteps(int& steps) {
     for (;;) {
         ++steps;
-        co_await NextFrame{};
-    }
-}
-
-Routine CountAtEndOfFrame(int& steps) {
-    for (;;) {
-        ++steps;
-        co_await EndOfFrame{};
+        co_await Wait{};
     }
 }
 
@@ -50,6 +45,38 @@
         App.Scenes().Register("GamePlay", [](Scene&) { GameObject::Create("Battle"); });
     }
 
+    // No test depends on the length of a frame, only on how many have passed.
+    void TickFrame() { App.Tick(0.02f); }
+
+    // Anchors two routines to one object, switches the object off, then takes it away with
+    // `remove`: the routines must go on through the first and end with the second.
+    void ExpectAnchoredRoutinesToEndWith(const std::function<void(GameObject&)>& remove) {
+        GameObject& target = GameObject::Create("Enemy");
+        int steps = 0, endSteps = 0;
+        RoutineHandle handle = Runner.StartRoutine(CountSteps<NextFrame>(steps), target);
+        // This routine differs from the one above in both its wait and its anchor, so the
+        // end-of-frame path and a component as the anchor are tested by the same removal.
+        Runner.StartRoutine(CountSteps<EndOfFrame>(endSteps), target.AddComponent<Marker>());
+
+        target.SetActive(false);
+        TickFrame();
+        EXPECT_EQ(steps, 2) << "an inactive object (waiting in its pool) keeps its routine";
+        EXPECT_EQ(endSteps, 2);
+
+        remove(target);
+        TickFrame();
+        // The baseline is taken one tick after the removal, which leaves that frame free to
+        // finish; only a step in the frame after it counts as a failure.
+        int stepsOnceGone = steps, endStepsOnceGone = endSteps;
+        TickFrame();
+        EXPECT_EQ(steps, stepsOnceGone);
+        EXPECT_EQ(endSteps, endStepsOnceGone);
+        EXPECT_FALSE(App.Routines().IsRunning(handle));
+        // No handle was kept for the end-of-frame routine, so the total of zero is what shows that
+        // it has gone too.
+        EXPECT_EQ(App.Routines().Count(), 0u);
+    }
+
     static GameObject& MakeProjectContext() {
         GameObject& context = GameObject::Create("ProjectContext");
         // Without this the scene loads in the tests would take the runner away together with its
@@ -62,26 +89,26 @@
 
 TEST_F(CoroutineServicesTest, FirstStepRunsAtOnceAndStopEndsTheRoutine) {
     int steps = 0;
-    RoutineHandle handle = Runner.StartRoutine(CountFrames(steps));
+    RoutineHandle handle = Runner.StartRoutine(CountSteps<NextFrame>(steps));
     EXPECT_TRUE(handle);
     // The count is already 1 before any tick, since the routine runs up to its first wait inside
     // the start call; each tick then adds one.
     EXPECT_EQ(steps, 1);
-    App.Tick(0.02f);
+    TickFrame();
     EXPECT_EQ(steps, 2);
 
     Runner.StopRoutine(handle);
-    App.Tick(0.02f);
+    TickFrame();
     EXPECT_EQ(steps, 2);
     EXPECT_FALSE(App.Routines().IsRunning(handle));
 }
 
 TEST_F(CoroutineServicesTest, StopRoutineWithNoHandleDoesNothing) {
     int steps = 0;
-    RoutineHandle handle = Runner.StartRoutine(CountFrames(steps));
+    RoutineHandle handle = Runner.StartRoutine(CountSteps<NextFrame>(steps));
     ScopedLogCapture log;
     Runner.StopRoutine({});
-    App.Tick(0.02f);
+    TickFrame();
     EXPECT_TRUE(App.Routines().IsRunning(handle));
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(log->Entries.empty());
@@ -89,60 +116,31 @@
 
 TEST_F(CoroutineServicesTest, RoutineOnTheRunnerSurvivesASceneSwitch) {
     int steps = 0;
-    RoutineHandle handle = Runner.StartRoutine(CountFrames(steps));
+    RoutineHandle handle = Runner.StartRoutine(CountSteps<NextFrame>(steps));
     App.Scenes().LoadScene("GamePlay");
     auto load = App.Scenes().LoadSceneAsync("GamePlay");
-    while (!load->IsDone()) App.Tick(0.02f);
+    while (!load->IsDone()) TickFrame();
     // Loading may take several ticks, and each can advance the routine, so the baseline is read
     // only after the load is done.
     int before = steps;
-    App.Tick(0.02f);
+    TickFrame();
     EXPECT_EQ(steps, before + 1);
     EXPECT_TRUE(App.Routines().IsRunning(handle));
 }
 
-TEST_F(CoroutineServicesTest, AnchoredRoutineEndsOnceItsObjectIsGoneButNotWhileItIsInactive) {
-    struct Case {
-        const char* How;
-        std::function<void(GameObject&)> Remove;
-    };
-    Case cases[] = {
-        {"destroyed", [](GameObject& target) { GameObject::Destroy(target); }},
-        {"torn down with its scene", [](GameObject& target) { target.GetScene().GetWorld().Scenes().LoadScene("GamePlay"); }},
-    };
-    for (auto& c : cases) {
-        GameObject& target = GameObject::Create("Enemy");
-        int steps = 0, endSteps = 0;
-        RoutineHandle handle = Runner.StartRoutine(CountFrames(steps), target);
-        // This routine differs from the one above in both its wait and its anchor, so the
-        // end-of-frame path and the component overload are tested by the same removal.
-        Runner.StartRoutine(CountAtEndOfFrame(endSteps), target.AddComponent<Marker>());
+TEST_F(CoroutineServicesTest, AnchoredRoutineOutlastsInactivityAndEndsOnceItsObjectIsDestroyed) {
+    ExpectAnchoredRoutinesToEndWith(&GameObject::Destroy);
+}
 
-        target.SetActive(false);
-        App.Tick(0.02f);
-        EXPECT_EQ(steps, 2) << "an inactive object (waiting in its pool) keeps its routine";
-        EXPECT_EQ(endSteps, 2);
-
-        c.Remove(target);
-        App.Tick(0.02f);
-        // The baseline is taken one tick after the removal, which leaves that frame free to
-        // finish; only a step in the frame after it counts as a failure.
-        int stepsOnceGone = steps, endStepsOnceGone = endSteps;
-        App.Tick(0.02f);
-        EXPECT_EQ(steps, stepsOnceGone) << c.How;
-        EXPECT_EQ(endSteps, endStepsOnceGone) << c.How;
-        EXPECT_FALSE(App.Routines().IsRunning(handle)) << c.How;
-        // No handle was kept for the end-of-frame routine, so the total of zero is what shows that
-        // it has gone too.
-        EXPECT_EQ(App.Routines().Count(), 0u) << c.How;
-    }
+TEST_F(CoroutineServicesTest, AnchoredRoutineOutlastsInactivityAndEndsOnceItsSceneIsTornDown) {
+    ExpectAnchoredRoutinesToEndWith([this](GameObject&) { App.Scenes().LoadScene("GamePlay"); });
 }
 
 TEST_F(CoroutineServicesTest, InactiveRunnerStartsNothing) {
     ProjectContext.SetActive(false);
     int steps = 0;
     ScopedLogCapture log;
-    EXPECT_FALSE(Runner.StartRoutine(CountFrames(steps)));
+    EXPECT_FALSE(Runner.StartRoutine(CountSteps<NextFrame>(steps)));
     // Zero steps means the routine was refused before its first step, which would otherwise run
     // inside the start call.
     EXPECT_EQ(steps, 0);
